ReadFileData starts a reader thread and copies the data through block buffers even when the stream already holds its bytes in memory. Such streams should be hashed straight from that memory, with the same digest, progress positions and size errors, so small in-memory checks avoid needless work.

Today ReadFileData derives Blocks from Size alone, allocates up to SpareBlocks buffers and builds a TReadAhead whenever Blocks is above zero. Nothing asks whether the bytes have to be read at all. IByteStream already answers that question: HeldBytes gives a view from the position to the end when the data is in memory, and returns false for a stream that has to read. For a held stream, the thread and the copy gain nothing, because there is no slow read to overlap with hashing.

I call HeldBytes first and set Blocks to 0 when it succeeds. The buffer loop and the `if (Blocks > 0)` branch then fall away by themselves, so the threaded route needs no restructuring. Adding a shortcut inside TReadAhead would save the copy but keep the thread. Hashing the whole view in one Update would be shorter, but callers pass a Progress function that expects a position before each block and may raise to stop the work, so the held route keeps the same block steps.

Take a held stream of 1310720 bytes, with Size equal to that and FileReadBlockSize at 524288. Under the present lines Blocks is 3, so buffers are allocated and a thread is started. Under the new lines Blocks is 0, Progress gets 0, 524288 and 1048576, and Position ends at 1310720. If the stream holds 1000 bytes and Size is 2000, the first view has 1000 bytes against a Count of 2000, so EFileChangedError is raised before any Progress call.

HeldBytes does not move the stream, whereas reading does. The check for a file longer than Size probably reads on from the current position, so I seek past the hashed bytes, relative to where the stream stood at the start. With a Size of 0 that seek goes nowhere. A test should use a stream that overrides HeldBytes, starts at a nonzero position and spans several blocks, and compare its digest and positions with those of a stream that returns false. It should also cover held data one byte shorter and one byte longer than Size. The opening comment, which promises overlapped reading, needs the exception added.

@@ -1,4 +1,4 @@
-// A checked file read once, with reading and hashing overlapped.
+// A checked file read once, with reading and hashing overlapped unless its bytes are in memory.
 #include "plugin/check/uFileReader.h"
 
 #include <algorithm>
@@ -117,7 +117,10 @@
 
 void ReadFileData(IByteStream& File, std::uint64_t Size, TFileData& Data,
                   const std::function<void(std::uint64_t Position)>& Progress) {
-  const std::uint64_t Blocks = (Size + BlockSize - 1) / BlockSize;
+  // Bytes already in memory need neither the reader nor its blocks: they are hashed in place.
+  std::string_view Held;
+  const bool InMemory = File.HeldBytes(Held);
+  const std::uint64_t Blocks = InMemory ? 0 : (Size + BlockSize - 1) / BlockSize;
   // A few blocks take turns: the reader fills one while the one before is hashed.
   std::vector<std::unique_ptr<char[]>> Spare;
   for (std::uint64_t i = 0; i < std::min(Blocks, SpareBlocks); ++i)
@@ -129,6 +132,18 @@
 
   TSha256 Sha256;
   std::uint64_t Position = 0;
+  if (InMemory) {
+    while (Position < Size) {
+      const auto Count = static_cast<std::size_t>(std::min(Size - Position, BlockSize));
+      const std::string_view Bytes = Held.substr(static_cast<std::size_t>(Position), Count);
+      if (Bytes.size() < Count)
+        throw EFileChangedError(L"The file ended before its size");
+      Progress(Position);
+      Sha256.Update(Bytes.data(), Bytes.size());
+      Position += Count;
+    }
+    File.Seek(File.Position() + Position); // past the hashed bytes, as reading them would go
+  }
   if (Blocks > 0) {
     TReadAhead Reader(File, Size, SpareBlocks, Target);
     for (std::uint64_t Block = 0; Block < Blocks; ++Block) {
